The language test installs one language per row, and the other language is never shown to be in use beforehand. It therefore says nothing about replacing a language. If an English translation stayed behind after Swedish was chosen, no check would be aimed at it. Please cover the change in both directions: what is built after it must speak the new language, including the question and the welcome page, and the new language must be reported as active. A help panel, tray menu and card hint built before the change must keep their texts.

The present windowTexts fetches a row's language, passes it to InstallTranslation and then builds a TMainForm, a THelpFrame and a TSettingsForm to read their captions. That is a good check of one installation. Nothing in the body installs a second language, though, so the step from one language to another is never the subject of a comparison.

That step has a contract of its own. Language.h says that the translators belong to the application, that a later call replaces them, and that texts already shown stay as they are. It also says that the call makes its argument the active language. These are three promises about a second call, and the present body relies on the second call without looking at what it leaves behind.

The comment above ActionTexts makes the dependence plain: the installed translation is shared through the application object and is set back to Swedish after each row. If that resetting left the English translator installed, the damage would show only in a Swedish window built later. No check is written to build one after English and say that this is what it tests.

Take the English row, whose welcome page is "qrc:/welcome/en/valkommen.html". Under the present lines the test installs TLanguage::English, builds the windows and compares. In the new replacedLanguage, the same row first installs Swedish and verifies that BundledPage() is not that address. It then installs English and expects exactly that address, along with the row's other texts.

The Swedish row is the more interesting one. Today it installs Swedish and compares. In replacedLanguage it installs English first, checks that ActiveLanguage() is TLanguage::English and that a fresh help panel does not match the row's help list, and only then installs Swedish. A translator left over from the first call would make the following comparisons fail, because the windows would still answer in English.

The checks before the second installation matter as much as those after it. Without them, an InstallTranslation that did nothing for the first language would let the Swedish row pass while replacing nothing at all. I compare the help texts and the welcome page because they take two routes: one is a pair of translated captions, the other is the choice of a different page.

I want the same full comparison after a replacement as after a single installation, not a shorter version that drifts from it. The existing body therefore becomes compareTexts, and both windowTexts and replacedLanguage call it as their last statement. Qt Test runs private slots as test functions, so compareTexts goes into a plain private section; otherwise it would run on its own without a data table.

QFETCH reads from the row that is currently running, so it works in a member function called from the test. A failing QCOMPARE returns only from the function it stands in, and here that is enough: nothing follows the call to compareTexts in either caller, so a failure there still ends the row. The null check on the two findChild results keeps its purpose for the same reason.

For the data I considered a second table with a column for the language installed first. That would repeat long lists of captions in both languages, and a reworded caption would then have to be corrected twice. Since there are only two languages, the one to install first follows from the row, so OtherLanguage derives it. The new data functions simply call windowTexts_data, and the expected texts stay in one place.

The third promise, that existing texts stay, needs the opposite order. In builtTexts the row's language is installed, a main window and a help panel are built, and then the other language is installed. The row's own lists remain the expectation: the card hint is entry 2 of the window list, the tray menu is the whole tray list, and the help panel is the help list. For the English row this means that English captions must survive the installation of Swedish.

There is a trap in that test. QApplication does not tell its top-level widgets about a new translator at once; it posts a LanguageChange event to them. Comparing right after InstallTranslation would pass even for a widget that retranslates itself on that event. I therefore deliver the posted events of that type with sendPostedEvents before reading anything. Restricting the call to QEvent::LanguageChange keeps unrelated queued events out of the result.

I leave the grid's column caption and the empty-list text out of the check on what stays. BookGridModel.h describes a column's caption as being in the language of the user interface, translated when shown, and EmptyListText() is a static function that is asked anew each time. Both probably follow the new language immediately, so expecting the old text there would be wrong. The captions I do compare are held by a label, by menu actions and by the help panel.

builtTexts also needs proof that the second installation did something, since unchanged captions are exactly what a call without effect would leave. It builds one more help panel after the change and verifies that its texts differ from the row's. That reading now happens in several places, so HelpTexts takes over the title and accessible name pair, and the existing comparison in compareTexts uses it too. The values compared there are the same as before.

Finally, compareTexts compares ActiveLanguage() with the row's language in the place where the installation used to stand. This gives windowTexts one more check and loosens none. The comment at the top of the file and the one above ActionTexts describe a single installation per row, so both need a sentence on the two new orders. The program itself needs nothing: everything expected here follows from the declared contract and from the rows that exist already.

@@ -1,7 +1,9 @@
 // The window in the user's language: with the English translation installed
 // the main window, its tray menu, the help panel, the settings dialog, a
 // question and the welcome page speak English; with none they keep their
-// Swedish texts.
+// Swedish texts. A language installed after another one takes its place for
+// what is built from then on, while the help panel, the tray menu and the
+// card hint that are already built keep the texts they have.
 #include "BookGridModel.h"
 #include "CopyRun.h"
 #include "HelpFrame.h"
@@ -30,6 +32,10 @@
 // loop, where a queued call reads the box and closes it. The installed translation is state shared
 // through the application object, so it has to be in place before a window is built and is set
 // back to Swedish after each row.
+//
+// The same rows serve two more tests, which install both languages: one puts the other language
+// before the row's and expects the row's texts all the same, one puts it after the windows have
+// been built and expects them to stay as they are.
 QStringList ActionTexts(const QMenu &AMenu)
 {
     QStringList texts;
@@ -73,6 +79,18 @@
     return seen;
 }
 
+// The help panel's title and the accessible name of its link to the manual.
+QStringList HelpTexts(const THelpFrame &AHelpFrame)
+{
+    return {AHelpFrame.lblTitle->text(), AHelpFrame.lblOpenManual->accessibleName()};
+}
+
+// The language a row does not name, for the tests that install two.
+TLanguage OtherLanguage(TLanguage ALanguage)
+{
+    return ALanguage == TLanguage::Swedish ? TLanguage::English : TLanguage::Swedish;
+}
+
 } // namespace
 
 class TestLanguage : public QObject
@@ -119,13 +137,77 @@
     void windowTexts()
     {
         QFETCH(TLanguage, language);
+        InstallTranslation(*QCoreApplication::instance(), language);
+        compareTexts();
+    }
+
+    void replacedLanguage_data()
+    {
+        windowTexts_data();
+    }
+
+    // The row's language replaces the other one, and nothing of the other one is left.
+    void replacedLanguage()
+    {
+        QFETCH(TLanguage, language);
+        QFETCH(QStringList, help);
+        QFETCH(QString, welcome);
+        const TLanguage other = OtherLanguage(language);
+        InstallTranslation(*QCoreApplication::instance(), other);
+        // The other language has to be in use first; otherwise the comparisons below would pass
+        // without anything having been replaced.
+        QCOMPARE(ActiveLanguage(), other);
+        QVERIFY(HelpTexts(THelpFrame()) != help);
+        QVERIFY(TWelcomeView::BundledPage().toString() != welcome);
+
+        InstallTranslation(*QCoreApplication::instance(), language);
+        compareTexts();
+    }
+
+    void builtTexts_data()
+    {
+        windowTexts_data();
+    }
+
+    // What was built in the row's language keeps its texts when the other one is installed.
+    void builtTexts()
+    {
+        QFETCH(TLanguage, language);
+        QFETCH(QStringList, window);
+        QFETCH(QStringList, tray);
+        QFETCH(QStringList, help);
+        InstallTranslation(*QCoreApplication::instance(), language);
+        const TMainForm form;
+        const THelpFrame helpFrame;
+
+        InstallTranslation(*QCoreApplication::instance(), OtherLanguage(language));
+        // The application posts the change to its windows; without delivering it here, a window
+        // that translated itself anew would go unnoticed.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        // A panel built now speaks the other language, so the change did take place.
+        QVERIFY(HelpTexts(THelpFrame()) != help);
+
+        // The card hint is the third text of the "window" column. The column caption and the
+        // empty list's text are left out: the model is asked for them anew each time.
+        QCOMPARE(form.lblDestinationCaption->text(), window.at(2));
+        QCOMPARE(ActionTexts(*form.TrayIcon().popTrayIcon()), tray);
+        QCOMPARE(HelpTexts(helpFrame), help);
+    }
+
+private:
+    // Builds the windows afresh and compares them with the current row, whose language must be
+    // installed already. A failed check returns from here only, so a test calls this last. It is
+    // no slot, since Qt Test would run it as a test of its own.
+    void compareTexts()
+    {
+        QFETCH(TLanguage, language);
         QFETCH(QStringList, window);
         QFETCH(QStringList, tray);
         QFETCH(QStringList, help);
         QFETCH(QStringList, settings);
         QFETCH(QStringList, question);
         QFETCH(QString, welcome);
-        InstallTranslation(*QCoreApplication::instance(), language);
+        QCOMPARE(ActiveLanguage(), language);
 
         TMainForm form;
         // QCOMPARE is a macro, so the extra parentheses keep the commas inside the braces from
@@ -137,7 +219,7 @@
         QCOMPARE(ActionTexts(*form.TrayIcon().popTrayIcon()), tray);
 
         const THelpFrame helpFrame;
-        QCOMPARE((QStringList{helpFrame.lblTitle->text(), helpFrame.lblOpenManual->accessibleName()}), help);
+        QCOMPARE(HelpTexts(helpFrame), help);
 
         const TSettingsForm settingsForm;
         const auto *startWithWindows = settingsForm.findChild<QCheckBox *>(QStringLiteral("edStartWithWindows"));
